Changing the geometry of the hex view loses the user's place. After a change of bytes per row, the view keeps the same row number at the top, so it shows different bytes. A larger font or a shorter viewport can push the caret's row off the page. When the row width changes, the row holding the byte that was first should come to the top, as far as the scroll range allows. When the row width, font or viewport height changes, a caret row that was wholly visible should stay visible, with as little scrolling as that needs. A caret already scrolled out of view must not pull the view back.

The vertical scroll value is a row number, and topRow() returns it. setBytesPerRow tells the layout and the cursor about the new width, then calls adjustScrollBars and repaints. It does nothing about the scroll value, yet the same row number now stands for other bytes. updateMetrics and resizeEvent have a related gap. They leave the bytes in their rows, but they change how many whole rows fit, and they do not look at the caret afterwards.

Take a 1024-byte buffer at 16 bytes per row, with a page of 20 rows and row 10 at the top, so the first byte shown is 160. After setBytesPerRow(8) the value is still 10, and row 10 now starts at byte 80. With the change, the row of byte 160 is computed in the new width, which gives 20, and that becomes the top row. If the caret is on byte 400, it was on row 25, inside the old page, and it moves to row 50. A page starting at row 20 ends at row 39, so the top has to move on to row 31, the smallest shift that shows the caret.

A resize shows the second half of the problem. With row 0 at the top and the caret on row 15, shrinking the viewport from 20 whole rows to 12 leaves rows 0 to 11 on the page today, and the caret is gone. The new code moves the top to row 4, so the caret's row is the last whole one. If the user had scrolled to row 40 first, the caret was not on the page, so the view stays where the user put it.

That last case is why I do not simply call ensureCaretVisible from these three functions. It brings the caret into view unconditionally, which is right after a caret move but wrong when someone has scrolled away to read and then drags the window border. It also looks at the caret's cell after the vertical scroll, probably to scroll sideways as well, and a height change gives no reason for that. I need only its vertical rule, and only when the caret was visible before.

The vertical rule itself is a clamp: the top row must lie between row - rows + 1 and row, and otherwise stays put. I write it once as a file-local function and let ensureCaretVisible use it too, so the two cannot drift apart. Its results there are the same as those of the present two branches, and setting the scroll bar to its current value changes nothing. visibleRowCount promises at least 1, so the lower bound never exceeds the upper one. The helpers take plain row numbers, so the class declaration stays as it is.

The order of steps matters. In setBytesPerRow and updateMetrics, the old top and the caret's visibility must be read before the layout changes. The new scroll value must be set after adjustScrollBars, because a range that is still too short would cut it off. New ranges may also show or hide a scroll bar and so cause a resize in between. Since the saved top is applied last, any scrolling done by that resize does not decide the result.

resizeEvent runs when the viewport already has its new height, so pageRows() there cannot say what was visible. The event's oldSize() can, since the scroll value is still the old one at that point. On a first resize the old size may be invalid, and then the minimum of one row applies, so a caret on the top row counts as visible and stays there.

Tests should pin down the three functions separately: the top row after going from 16 to 8 bytes per row and back, the caret's row after shrinking the viewport and after enlarging the font, and an unchanged top row when the caret was off the page before a resize. A width that does not divide the old offset is worth a case too: at 12 bytes per row, byte 160 falls in row 13, which starts at byte 156. Near the end of the buffer, the scroll bar's range may still hold the top row lower than the one requested.

@@ -43,6 +43,18 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(HexView::kFontPixelSize);
     return font;
+}
+
+// Whether `row` is one of the `rows` whole rows shown from `top` down.
+bool isRowOnPage(qint64 row, qint64 top, int rows)
+{
+    return row >= top && row < top + rows;
+}
+
+// The first visible row nearest to `top` that puts `row` on a page of `rows` rows (at least 1).
+qint64 topRowShowing(qint64 row, qint64 top, int rows)
+{
+    return std::clamp(top, row - rows + 1, row);
 }
 } // namespace
 
@@ -223,9 +235,16 @@
 
 void HexView::setBytesPerRow(int bytesPerRow)
 {
+    // Both are taken in the old rows: the first byte shown, and whether the caret is on the page.
+    const qint64 topOffset = m_layout.rowStart(topRow());
+    const bool caretShown = isRowOnPage(m_layout.rowOf(m_cursor.frameOffset()), topRow(), pageRows());
     m_layout.setBytesPerRow(bytesPerRow);
     m_cursor.setBytesPerRow(bytesPerRow);
     adjustScrollBars();
+    // The row that now holds the same byte, moved on only if the caret would leave the page.
+    const qint64 top = m_layout.rowOf(topOffset);
+    const qint64 caretRow = m_layout.rowOf(m_cursor.frameOffset());
+    verticalScrollBar()->setValue(static_cast<int>(caretShown ? topRowShowing(caretRow, top, pageRows()) : top));
     updateGeometry();
     viewport()->update();
 }
@@ -274,8 +293,13 @@
     metrics.lineHeightPx = static_cast<int>(std::ceil(fm.height())) + 2;
     // One extra pixel puts the baseline below the pixel of air added above the characters.
     metrics.ascentPx = static_cast<int>(std::ceil(fm.ascent())) + 1;
+    // Taken with the old line height: a caret row on the page stays on it when fewer rows fit.
+    const qint64 top = topRow();
+    const qint64 caretRow = m_layout.rowOf(m_cursor.frameOffset());
+    const bool caretShown = isRowOnPage(caretRow, top, pageRows());
     m_layout.setMetrics(metrics);
     adjustScrollBars();
+    verticalScrollBar()->setValue(static_cast<int>(caretShown ? topRowShowing(caretRow, top, pageRows()) : top));
     updateGeometry();
     viewport()->update();
 }
@@ -311,14 +335,9 @@
         return;
     const qint64 offset = m_cursor.frameOffset();
     const qint64 row = m_layout.rowOf(offset);
-    const int rows = pageRows();
-    QScrollBar* vertical = verticalScrollBar();
     // Scrolls only as far as needed: up puts the row at the top, down puts it at the bottom of the
     // page.
-    if (row < topRow())
-        vertical->setValue(static_cast<int>(row));
-    else if (row >= topRow() + rows)
-        vertical->setValue(static_cast<int>(row - rows + 1));
+    verticalScrollBar()->setValue(static_cast<int>(topRowShowing(row, topRow(), pageRows())));
     // Read after the vertical scroll; only the cell's x is used below.
     const QRect cell = m_cursor.pane() == HexPane::Hex ? m_layout.hexByteRect(offset, topRow())
                                                        : m_layout.charByteRect(offset, topRow());
@@ -375,9 +394,15 @@
 void HexView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new height already, so the old one tells whether the caret was on the
+    // page.
+    const qint64 caretRow = m_layout.rowOf(m_cursor.frameOffset());
+    const bool caretShown = isRowOnPage(caretRow, topRow(), m_layout.visibleRowCount(event->oldSize().height()));
     // A new size changes how many rows and how much width fit, so the scroll ranges change with
     // it.
     adjustScrollBars();
+    if (caretShown)
+        verticalScrollBar()->setValue(static_cast<int>(topRowShowing(caretRow, topRow(), pageRows())));
 }
 
 void HexView::changeEvent(QEvent* event)
